The built-in field tests load each field by name and check that it reads and keeps that name. They don't check the other ways `FieldFile.h` offers built-in fields: asking whether a name is built in, and getting a field's text and picture. If those drifted from what `LoadField` gives, the tests would still pass. Please cover that each built-in name is recognised, that its text and picture read into the same field the name loads, that unknown names yield no text or picture, and that a file called `line` in a folder is read as that file.

The loop over `BuiltinFieldNames()` asserts that `LoadField(name)` succeeds and that the resulting field carries the name. `FieldFile.h` declares three more functions for built-in fields: `IsBuiltinField`, `BuiltinFieldText` and `BuiltinFieldPicture`. The loop calls none of them. If `IsBuiltinField` forgot one of the names while `LoadField` still knew it, the loop would pass, and so would it if `BuiltinFieldText` handed out the text of another field.

The header also says what these functions should return for a name that is not built in: the text is empty, and so is a picture that no built-in field uses. It says too that `ReadFieldText` leaves the field's name empty. These are contracts I can test without knowing how the functions are implemented, so I expect only what the header states.

The direct checks belong in the existing loop, because it already visits each name. For `line`, the present loop confirms that the load succeeds and that `read.field.name` is `line`. With the new checks it also requires `IsBuiltinField("line")` to be true and `BuiltinFieldText("line")` to be non-empty. A non-empty text is weak evidence, though, since any text would satisfy it, so a stronger comparison is needed as well.

For that comparison I read the text with `ReadFieldText` and compare the result with the field from `LoadField`. I could instead search the text for particular elements, but that would tie the test to the wording of the XML and say little about whether the field is the right one. Comparing the parsed fields covers the size, the edges, the start, each kind of item, the goal and the floor. `Field` has no equality operator, so the members are compared individually. The field's own name is the one deliberate difference: it must be empty when the field comes from text.

A text that names a floor picture also needs a `PictureSource`. A small function, `ReadBuiltinPicture`, fills that role by asking `BuiltinFieldPicture` for the name it receives and failing with a problem text when the answer is empty. This way the picture lookup is exercised with the name that the field's text actually uses, and I do not have to write any picture file name into the test. `LoadField` probably resolves its built-in pictures through the same lookup, so the comparison mainly guards the public pieces against drifting apart. For the grey levels and the PNG bytes I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would try to print large binary contents on failure.

For names that are not built in I use `no-such-field` and `line.xml`. The second is the more useful one, because it starts with a real built-in name and would expose a prefix match. For both, `IsBuiltinField` must be false and `BuiltinFieldText` must be empty. A picture called `no-such-picture.png` must likewise give an empty result.

The remaining edge case is a user's own file that shares a built-in name. `LoadField` takes a name or a path, and only the plain name should select the built-in field. The `FieldFolder` fixture suits this: I write a file called `line` that describes a 300 by 400 mm field without a floor picture, then load it by its full path. The result must have width 300, height 400, the path as its name and an empty floor. A lookup that considered only the last part of the path would return the built-in `line` field instead, and that field has a floor picture. The start at (150, 200) is the middle of the small field, which leaves the robot at least as much room on each side as the start at (100, 100) in the 200 mm square field that the neighbouring folder test reads successfully.

Nothing outside the tests has to change, and the checks already in the loop stay as they are. I wrap the body of the comparison loop in `SCOPED_TRACE(name)`, so a failed comparison says which built-in field it concerns without repeating the name after every expectation.

@@ -16,12 +16,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A PictureSource that knows only the pictures of the built-in fields.
+bool ReadBuiltinPicture(const std::string& name, std::string& bytes, std::string& problem) {
+    bytes = BuiltinFieldPicture(name);
+    if (bytes.empty())
+        problem = "no built-in picture " + name;
+    return !bytes.empty();
+}
 
 TEST(BuiltinFields, EachReadsByNameAndHoldsWhatItIsFor) {
     for (const std::string& name : BuiltinFieldNames()) {
         const FieldRead read = LoadField(name);
         ASSERT_TRUE(read.ok) << name << ": " << read.problem;
         EXPECT_EQ(read.field.name, name);
+        EXPECT_TRUE(IsBuiltinField(name)) << name;
+        EXPECT_FALSE(BuiltinFieldText(name).empty()) << name;
     }
     // The empty field has open edges, no floor picture and no items of any kind, so whatever a run
     // does on it comes from the robot alone.
@@ -57,6 +67,42 @@
     EXPECT_EQ(arena.obstacles.size(), 1u);
     EXPECT_EQ(arena.beacons.size(), 1u);
     EXPECT_EQ(arena.lights.size(), 1u);
+}
+
+// Reading a built-in field's text with its picture gives the field that its name loads, except
+// that a field read from text has no name.
+TEST(BuiltinFields, TheTextAndPictureOfEachGiveTheFieldItsNameLoads) {
+    for (const std::string& name : BuiltinFieldNames()) {
+        SCOPED_TRACE(name);
+        const FieldRead read = ReadFieldText(BuiltinFieldText(name), ReadBuiltinPicture);
+        ASSERT_TRUE(read.ok) << read.problem;
+        const Field& fromText = read.field;
+        const Field byName = LoadField(name).field;
+        EXPECT_TRUE(fromText.name.empty());
+        EXPECT_EQ(fromText.width, byName.width);
+        EXPECT_EQ(fromText.height, byName.height);
+        EXPECT_EQ(fromText.walledEdges, byName.walledEdges);
+        EXPECT_EQ(fromText.start, byName.start);
+        EXPECT_EQ(fromText.walls, byName.walls);
+        EXPECT_EQ(fromText.obstacles, byName.obstacles);
+        EXPECT_EQ(fromText.beacons, byName.beacons);
+        EXPECT_EQ(fromText.lights, byName.lights);
+        EXPECT_EQ(fromText.goal, byName.goal);
+        EXPECT_EQ(fromText.floor.name, byName.floor.name);
+        EXPECT_EQ(fromText.floor.mmPerPixel, byName.floor.mmPerPixel);
+        // EXPECT_TRUE, so that a failure does not print the whole picture.
+        EXPECT_TRUE(fromText.floor.grey == byName.floor.grey);
+        EXPECT_TRUE(fromText.floor.file == byName.floor.file);
+    }
+}
+
+TEST(BuiltinFields, ANameThatIsNotBuiltInHasNoTextOrPicture) {
+    // The second one only begins with a built-in name.
+    for (const char* name : {"no-such-field", "line.xml"}) {
+        EXPECT_FALSE(IsBuiltinField(name)) << name;
+        EXPECT_TRUE(BuiltinFieldText(name).empty()) << name;
+    }
+    EXPECT_TRUE(BuiltinFieldPicture("no-such-picture.png").empty());
 }
 
 // One text carrying every element kind, a leading XML comment and fractional values, so each
@@ -286,6 +332,19 @@
     EXPECT_EQ(read.field.floor.GreyAt(150, 150), 0);
 }
 
+// Only the plain name means the built-in field; a path that ends in it means the file there.
+TEST_F(FieldFolder, AFileNamedLikeABuiltinFieldIsReadByItsPath) {
+    const std::string path = Write("line", R"(<field width="300" height="400"><start x="150" y="200"/></field>)");
+    EXPECT_FALSE(IsBuiltinField(path));
+    const FieldRead read = LoadField(path);
+    ASSERT_TRUE(read.ok) << read.problem;
+    EXPECT_EQ(read.field.name, path);
+    EXPECT_EQ(read.field.width, 300);
+    EXPECT_EQ(read.field.height, 400);
+    // The built-in line field has a floor picture, this file none.
+    EXPECT_TRUE(read.field.floor.Empty());
+}
+
 TEST_F(FieldFolder, AFileThatCannotBeReadSaysWhy) {
     // A missing path, a directory and an oversized file each get a distinct whole problem text,
     // compared exactly rather than by substring.
